The rules by which the survey's threads pass chunks to each other are spread over the class that also reads and tallies: who may read into a ring place, when a chunk is ready, when its place is free again, how a thread sleeps and is woken. Checking one rule means reading all of that class. Threads also go on reading chunks that lie past one that failed, though nobody tallies them. Please gather the hand-over rules in one place, stated there, and take no further chunk once a failed one is known. Tallies, warnings and failures must stay as they are.

SharedSurvey does two jobs at once. It reads users, tallies them and collects warnings, and it also runs the protocol that moves chunks between threads. That protocol lives in three atomics inside Chunk (filled, parts_done and turn), four more in SharedSurvey (claimed_, progress_, sleepers_ and stopping_), and the functions place_of(), progressed(), stop_all(), work(), read_one() and release(), plus a loop in take_memory() that sets the first turn of each place.

None of this looks wrong to me, but it is hard to check. To convince myself that a place is never read into while a part still tallies it, I have to combine the acquire load of turn in read_one(), the counting in release(), the initial values from take_memory() and the comments on the atomics in Chunk. The memory orders are correct only as pairs, and the two halves of each pair stand in different functions.

There is also a small real waste. read_one() goes on claiming as long as n * kChunkUsers < count_ and the place of chunk n is free. It never asks whether an earlier chunk has failed. A failed chunk ends the survey, because each part returns after a chunk marked last, so any chunk with a higher number is read and then dropped.

Take two threads, which give four places because spare equals sets, and a file of ten chunks in which chunk 1 cannot be read to its end. Today, a thread that finds its next chunk not ready can claim chunks 2 and 3 at once, since their places start with turn 2 and 3. When both parts have released chunk 0, its place gets turn 4, and chunk 4 can be claimed as well. That is up to three chunks read for nothing, from a file that has just shown a problem.

I want a class of its own, ChunkRing, that owns the places and every atomic of the hand-over. Its operations are the steps a chunk goes through: claim(), publish(), ready() and release(). Beside them stand changes() with wait_past() for sleeping, and stop() with stopped(). The comment above the class can then state the states of a place once, directly next to the stores and loads that implement them.

I considered adding only a flag check to read_one() and leaving the rest alone. That would cure the wasted reads, but it would add one more shared atomic to a protocol that is already scattered. With the ring separate, publish() is the one function through which each filled chunk passes, so it is the natural place to notice a failure.

The flag itself is simple because chunks are claimed strictly in order through the compare-exchange on claimed_. When chunk n is published with an error, chunks 0 to n have all been claimed already, so refusing further claims cannot starve a part that still needs an earlier chunk. I therefore need no minimum over several failed chunks: a plain boolean, cut_off_, is enough. If chunk 3 fails first and chunk 1 fails afterwards, both were claimed before the flag mattered, and each part still meets chunk 1 first.

In the example, once chunk 1 is published with its error, claim() returns nothing, and chunk 4 is not read even though its place becomes free. Chunks 2 and 3 are read only if a thread claims them before chunk 1 is published. A claim that races with the flag is harmless: that chunk is filled and published as it is today, and then ignored. With no failure, the ten chunks 0 to 9 are claimed exactly as now, because n * kChunkUsers < count_ holds for the same n as n being below the rounded-up number of chunks.

The three atomics move from Chunk into a Place that wraps a Chunk. Chunk is then plain data, written by one thread and afterwards read by the parts. ready() returns a pointer to const, which says the same in the type. The thread that fills a chunk gets a writable pointer from claim() and from nowhere else.

The sleeping logic has to keep its order exactly. work() takes the change count before it looks for a ready chunk or a free place. wait_past() then registers the sleeper and checks the count again before it waits. A change between the look and the wait therefore either shows in the count or finds the sleeper registered, so no wake-up is lost. stop() sets its flag before it counts a change, as stop_all() and the failure path in work() do today, and wait_past() checks that flag too.

The memory set-up needs some care. Today take_memory() makes the workspace and the chunk first and pushes both afterwards, so a std::bad_alloc leaves the two vectors equally long. With add_place(), the workspace is made first, then the place is added, and only then is the workspace pushed into reserved storage. If add_place() throws, the workspace is freed and neither list has grown. Each place gets its first turn as it is added, so the separate loop over the ring goes away, and a ring with fewer spare places than hoped for is still numbered correctly.

The number of parts is known only after the threads have started, so the ring is told through set_parts() in run(), before go_ is set. The started threads wait on go_ and the calling thread enters work() after that, so a plain member is safe in the ring, just as parts_ is in SharedSurvey. go_ itself stays where it is: it concerns starting threads, not handing chunks over.

With the ring in place, work() becomes a loop with three cases: tally the next chunk if it is ready, otherwise fill a claimed one, otherwise wait. It still reads last before calling release(), because the place may be filled again as soon as the last part lets go of it. I also have to check that fill() keeps a reading failure in the chunk's error and never throws it, since a claimed chunk that is never published would leave the other parts waiting. If something did escape, the catch in work() would still stop the ring and wake everyone.

For tests, the results that must hold are the tally, the warnings and the failure text for any number of threads. A useful case is a users file of another host with an unreadable line in an early chunk and several chunks after it, run with one thread and with several: the reason and the tally file should be the same. The saved reads are probably not observable through run_survey(), so I would not try to assert them there. A run that is short of memory also deserves a look, because the order of allocations in take_memory() shifts slightly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -45,8 +46,9 @@
 // part has tallied it.
 //
 // Reading a chunk stops at a read that fails, or at a line or record of another host that
-// cannot be read; every part tallies the users handed on before it, and then the failure is
-// raised. No native record's contents stop the run: what cannot be taken as it stands is noted,
+// cannot be read. Once that chunk is handed on, no thread takes another; every part tallies the
+// users handed on before the failure, and then it is raised.
+// No native record's contents stop the run: what cannot be taken as it stands is noted,
 // for a warning, and the warnings are put in record order at the end. A stop asked from outside
 // reaches the threads at their next read. A thread that runs out of memory stops them all, and
 // the survey starts again on the calling thread alone, with the memory of the others given back.
@@ -145,8 +147,8 @@
 // Room in a chunk for the users of the longest towns, of which usual towns fill about half.
 constexpr std::size_t kChunkBytes = kChunkUsers * kMostUserUnits * kUnit;
 
-// A place in the ring. A thread waiting for anything to change waits on the survey's progress
-// word; chunk numbers are kept modulo 2^32.
+// What a chunk hands from the thread that reads it to the parts that tally it. When a thread may
+// write it, and when the parts may read it, is for the ring to say: see ChunkRing.
 struct Chunk {
   // Apart from the others, so that threads reading into chunks side by side for the first time
   // do not wait on each other's page faults.
@@ -164,9 +166,6 @@
   // many before it.
   std::array<FieldNote, RecordWarnings::kShown> notes{};
   std::uint64_t note_count = 0;
-  std::atomic<std::uint32_t> filled{0};      // n + 1 once it holds chunk n
-  std::atomic<std::uint32_t> parts_done{0};  // parts that have tallied it
-  std::atomic<std::uint32_t> turn{0};        // n: chunk n may be read into it
 };
 
 // A thread's own memory: the bytes and users of one read, the parts of the counted users of a
@@ -222,15 +221,136 @@
   RecordWarnings warnings;
 };
 
+// The ring the chunks go through, with all the rules by which the threads hand them to each
+// other. Chunk n has the place n modulo the number of places, and a place goes round like this:
+//
+//   free for chunk n: its turn is n. Chunks are claimed in order, each by one thread, which
+//     alone writes the chunk until it calls publish().
+//   holding chunk n: its filled is n + 1. Every part reads the chunk, through ready(), and
+//     nobody writes it, until the part calls release().
+//   free for chunk n + the number of places: the last part to release chunk n sets that turn.
+//
+// The stores of filled and turn release what was written or read before them, and the loads in
+// ready() and claim() acquire it. Both are kept modulo 2^32, as words that can be compared.
+//
+// A thread that finds neither a chunk to tally nor one to read sleeps until anything changes:
+// it takes changes() before it looks, and gives that to wait_past() when it found nothing, so
+// that a change made in between is never slept through.
+class ChunkRing {
+ public:
+  // A chunk taken for reading, and its number.
+  struct Claim {
+    Chunk* chunk;
+    std::uint64_t number;
+  };
+
+  // For a file of chunks chunks; without a place until add_place().
+  explicit ChunkRing(std::uint64_t chunks) : chunks_(chunks) {}
+
+  std::uint64_t chunk_count() const { return chunks_; }
+
+  // One place more, before any thread uses the ring. Without memory for it, it throws
+  // std::bad_alloc, and the ring is as it was.
+  void add_place() {
+    auto place = std::make_unique<Place>();
+    place->turn.store(static_cast<std::uint32_t>(places_.size()));
+    places_.push_back(std::move(place));
+  }
+
+  // How many parts release each chunk; set before any thread uses the ring.
+  void set_parts(std::size_t parts) { parts_ = parts; }
+
+  // The next chunk to read, for the caller alone to fill and then publish(). Nothing when all
+  // are taken, when the next one's place is still in use, or when a chunk has failed: the parts
+  // go no further than that one, and all before it are taken already.
+  std::optional<Claim> claim() {
+    for (std::uint64_t n = claimed_.load(); n < chunks_ && !cut_off_.load();) {
+      Place& place = place_of(n);
+      if (place.turn.load(std::memory_order_acquire) != static_cast<std::uint32_t>(n)) break;
+      if (claimed_.compare_exchange_weak(n, n + 1)) return Claim{&place.chunk, n};
+    }
+    return std::nullopt;
+  }
+
+  // Hands chunk n, claimed and filled by the caller, to the parts.
+  void publish(std::uint64_t n) {
+    Place& place = place_of(n);
+    if (place.chunk.error) cut_off_.store(true);
+    place.filled.store(static_cast<std::uint32_t>(n + 1), std::memory_order_release);
+    changed();
+  }
+
+  // Chunk n for a part that has not released it yet, or nullptr while it is not read.
+  const Chunk* ready(std::uint64_t n) const {
+    const Place& place = place_of(n);
+    const std::uint32_t filled = place.filled.load(std::memory_order_acquire);
+    return filled == static_cast<std::uint32_t>(n + 1) ? &place.chunk : nullptr;
+  }
+
+  // A part is done with chunk n and looks at it no more.
+  void release(std::uint64_t n) {
+    Place& place = place_of(n);
+    if (place.parts_done.fetch_add(1, std::memory_order_acq_rel) + 1 != parts_) return;
+    place.parts_done.store(0, std::memory_order_relaxed);
+    place.turn.store(static_cast<std::uint32_t>(n + places_.size()), std::memory_order_release);
+    changed();
+  }
+
+  // See the class: the count of changes so far, and the sleep until it is no longer seen. The
+  // sleep may end early, so callers look again.
+  std::uint32_t changes() const { return changes_.load(); }
+  void wait_past(std::uint32_t seen) {
+    sleepers_.fetch_add(1);
+    if (changes_.load() == seen && !stopped_.load()) platform::wait_while(changes_, seen);
+    sleepers_.fetch_sub(1);
+  }
+
+  // Tells every thread to give up, and wakes those that sleep.
+  void stop() {
+    stopped_.store(true);
+    changed();
+  }
+  bool stopped() const { return stopped_.load(); }
+
+ private:
+  struct Place {
+    Chunk chunk;
+    std::atomic<std::uint32_t> filled{0};      // n + 1 once it holds chunk n
+    std::atomic<std::uint32_t> parts_done{0};  // parts that have released it
+    std::atomic<std::uint32_t> turn{0};        // n: chunk n may be read into it
+  };
+
+  Place& place_of(std::uint64_t n) const { return *places_[n % places_.size()]; }
+
+  // Something another thread may be waiting for has happened.
+  void changed() {
+    changes_.fetch_add(1);
+    if (sleepers_.load() > 0) platform::wake_all(changes_);
+  }
+
+  const std::uint64_t chunks_;
+  std::vector<std::unique_ptr<Place>> places_;
+  std::size_t parts_ = 1;
+  std::atomic<std::uint64_t> claimed_{0};  // chunks taken for reading so far
+  std::atomic<bool> cut_off_{false};       // a chunk has failed: no more are taken
+  std::atomic<std::uint32_t> changes_{0};
+  std::atomic<std::uint32_t> sleepers_{0};  // threads waiting on changes_
+  std::atomic<bool> stopped_{false};
+};
+
 class SharedSurvey {
  public:
   SharedSurvey(const UserSource& users, TallyFile& tally, const ReadingRules& rules,
                const RegionTable& regions, std::size_t most_threads)
-      : users_(users), count_(users.user_count()), rules_(rules), regions_(regions), tally_(tally) {
+      : users_(users),
+        count_(users.user_count()),
+        rules_(rules),
+        regions_(regions),
+        tally_(tally),
+        ring_((count_ + kChunkUsers - 1) / kChunkUsers) {
     // No more threads than chunks: a small file is not worth a thread per core.
-    const auto chunks = (count_ + kChunkUsers - 1) / kChunkUsers;
-    const std::size_t wanted = static_cast<std::size_t>(
-        std::max<std::uint64_t>(std::min<std::uint64_t>({most_threads, chunks, kMostThreads}), 1));
+    const std::size_t wanted = static_cast<std::size_t>(std::max<std::uint64_t>(
+        std::min<std::uint64_t>({most_threads, ring_.chunk_count(), kMostThreads}), 1));
     take_memory(wanted);
   }
   ~SharedSurvey() { stop_all(); }
@@ -254,6 +374,7 @@
     parts_ = threads_.size() + 1;
     tally_.divide(parts_);
     outcomes_.resize(parts_);
+    ring_.set_parts(parts_);
     platform::step_done("survey's threads started, memory taken");
     go_.store(1);
     platform::wake_all(go_);
@@ -272,43 +393,28 @@
   void take_memory(std::size_t sets) {
     const std::size_t spare = sets;
     workspaces_.reserve(sets);
-    ring_.reserve(sets + spare);
     threads_.reserve(sets);
     for (std::size_t t = 0; t < sets; ++t) {
       try {
         auto workspace = std::make_unique<Workspace>(users_);
-        auto chunk = std::make_unique<Chunk>();
-        workspaces_.push_back(std::move(workspace));  // reserved: nothing here throws
-        ring_.push_back(std::move(chunk));
+        ring_.add_place();
+        workspaces_.push_back(std::move(workspace));  // reserved: this does not throw
       } catch (const std::bad_alloc&) {
         if (t == 0) throw;
         break;
       }
     }
     try {
-      for (std::size_t c = 0; c < spare; ++c) ring_.push_back(std::make_unique<Chunk>());
+      for (std::size_t c = 0; c < spare; ++c) ring_.add_place();
     } catch (const std::bad_alloc&) {
       // As many as there are threads will do, only slower.
     }
-    for (std::size_t i = 0; i < ring_.size(); ++i) {
-      ring_[i]->turn.store(static_cast<std::uint32_t>(i));
-    }
-  }
-
-  // Chunk n takes the place of chunk n - ring_.size(), once every part has tallied that.
-  Chunk& place_of(std::uint64_t n) const { return *ring_[n % ring_.size()]; }
-
-  // Something another thread may be waiting for has happened.
-  void progressed() {
-    progress_.fetch_add(1);
-    if (sleepers_.load() > 0) platform::wake_all(progress_);
   }
 
   void stop_all() {
-    stopping_.store(true);
+    ring_.stop();
     go_.store(1);
     platform::wake_all(go_);
-    progressed();
     threads_.clear();  // joins them
   }
 
@@ -318,53 +424,25 @@
     Workspace& workspace = *workspaces_[part];
     std::uint64_t next = 0;  // the next chunk this part tallies
     try {
-      for (;;) {
-        if (stopping_.load()) return;
-        const std::uint32_t seen = progress_.load();
-        Chunk& chunk = place_of(next);
-        if (chunk.filled.load(std::memory_order_acquire) == static_cast<std::uint32_t>(next + 1)) {
-          tally_part(chunk, part, workspace);
-          const bool last = chunk.last;
-          release(chunk, next);
+      while (!ring_.stopped()) {
+        const std::uint32_t seen = ring_.changes();  // before looking for anything to do
+        if (const Chunk* const chunk = ring_.ready(next)) {
+          tally_part(*chunk, part, workspace);
+          const bool last = chunk->last;  // once released, the chunk may be filled again
+          ring_.release(next);
           ++next;
           if (last) return;
-          continue;
+        } else if (const std::optional<ChunkRing::Claim> claimed = ring_.claim()) {
+          fill(*claimed->chunk, claimed->number, workspace);
+          ring_.publish(claimed->number);
+        } else {
+          ring_.wait_past(seen);
         }
-        if (read_one(workspace)) continue;
-        sleepers_.fetch_add(1);
-        if (progress_.load() == seen && !stopping_.load()) platform::wait_while(progress_, seen);
-        sleepers_.fetch_sub(1);
       }
     } catch (...) {
       // The tally of a part that cannot go on: every thread stops, and the failure is raised.
       std::call_once(failure_once_, [this] { failure_ = std::current_exception(); });
-      stopping_.store(true);
-      progressed();
-    }
-  }
-
-  // Reads the next chunk, if there is one and its place in the ring is free.
-  bool read_one(Workspace& workspace) {
-    for (std::uint64_t n = claimed_.load(); n * kChunkUsers < count_;) {
-      Chunk& chunk = place_of(n);
-      if (chunk.turn.load(std::memory_order_acquire) != static_cast<std::uint32_t>(n)) {
-        return false;
-      }
-      if (claimed_.compare_exchange_weak(n, n + 1)) {
-        fill(chunk, n, workspace);
-        chunk.filled.store(static_cast<std::uint32_t>(n + 1), std::memory_order_release);
-        progressed();
-        return true;
-      }
-    }
-    return false;
-  }
-
-  void release(Chunk& chunk, std::uint64_t n) {
-    if (chunk.parts_done.fetch_add(1, std::memory_order_acq_rel) + 1 == parts_) {
-      chunk.parts_done.store(0, std::memory_order_relaxed);
-      chunk.turn.store(static_cast<std::uint32_t>(n + ring_.size()), std::memory_order_release);
-      progressed();
+      ring_.stop();
     }
   }
 
@@ -565,14 +643,10 @@
   const ReadingRules rules_;
   const RegionTable& regions_;
   TallyFile& tally_;
-  std::vector<std::unique_ptr<Chunk>> ring_;
+  ChunkRing ring_;
   std::vector<std::unique_ptr<Workspace>> workspaces_;  // one for each thread
   std::size_t parts_ = 1;
-  std::atomic<std::uint64_t> claimed_{0};  // chunks taken for reading so far
-  std::atomic<std::uint32_t> go_{0};       // 1 once the parts are known
-  std::atomic<std::uint32_t> progress_{0};
-  std::atomic<std::uint32_t> sleepers_{0};  // threads waiting on progress_
-  std::atomic<bool> stopping_{false};
+  std::atomic<std::uint32_t> go_{0};  // 1 once the parts are known
   std::once_flag failure_once_;
   std::exception_ptr failure_;      // of a part's tally
   std::exception_ptr chunk_error_;  // the first part's side from here on
